The message table ends at MsgWrongVersion, but TMsgId declares nine further ids, from MsgBackupReadFailed to MsgWriteUnreadableQ. The entry count therefore differs from MsgCount, and this source does not compile. Supply an English text for each of the nine. The texts of MsgReadNotArchived and MsgBackupArchiveFailed must have room for the value that callers fill in.

The table's order is also checked nowhere at compile time, so two swapped entries would silently show the user the wrong message. A table out of step with TMsgId should fail the build. Existing texts, names and lookup results stay as they are.

The table of messages has fallen behind TMsgId. Its last entry is MsgWrongVersion, while the enumeration goes on with nine ids about backup, archiving and cancelled operations before it reaches MsgCount. The static_assert compares std::size(Table) with MsgCount, so it fails, and this source cannot be built until the nine entries exist. The assertion is doing its job here, so the table has to be completed and the assertion has to stay.

The command-line tool already relies on these ids. It prints SourceText for MsgReadCancelled, MsgBackupCancelled and MsgBackupReadFailed as it stands, and it joins MsgWriteCancelled and MsgPartlyWritten with a newline. It calls arg on the texts of MsgReadNotArchived, with the archive's folder, and of MsgBackupArchiveFailed, with the words "the archive". Those two texts therefore need a %1. Without one, QString::arg would have nowhere to put the value and the user would lose it.

Completing the table also makes its second weakness more pressing. The comment above the assertion admits that only the count is checked and that the order is not compared with TMsgId. An entry holds a spelling and a text, but nothing that says which id it belongs to. Its position alone decides that, and nine more hand-written entries with similar names are nine more chances to misplace one.

A concrete case is a table of the right length in which MsgAnalog1Range and MsgAnalog2Range have changed places. The present assertion accepts it, because the count is unchanged. SourceText(MsgAnalog1Range) then returns "EVENT/AUX analog input disabled" instead of "VAR/FLOW analog input disabled", so the user is told about the wrong input.

The existing round-trip test would not notice this. It expects Find(Name(id)) to give id back. With the two entries swapped, Name(MsgAnalog1Range) gives "MsgAnalog2Range", and Find returns the position where that spelling stands, which is the value of MsgAnalog1Range. The two errors cancel out and the expectation holds. The tests that look up MsgConfirmation and MsgWrongVersion by name pin only those two positions.

I therefore let every entry carry its own id. The MSG macro already receives the identifier and turns it into a spelling with #name, so it can use the same argument as a value too. The id and the spelling then come from one token and cannot disagree, and none of the existing MSG uses needs a different form. With Table declared constexpr, a small constexpr function, FirstMisplaced, can compare each entry's Id with its position while compiling.

FirstMisplaced returns the position of the first entry that is out of place, or the number of entries when there is none. A second static_assert requires the latter. For the swapped pair the function returns the position of the first of the two, so the build stops. For the correct table it returns the full count and the build goes on. I keep the count assertion separate, because a table that merely stops too early has all its entries in place and would satisfy the order check alone.

An alternative is to look entries up by searching for the id, which would make the order irrelevant. That turns a direct index into a search on each call, and a missing entry would show up only at run time. Another is a switch over TMsgId, but Find still needs something to iterate over, so the names would have to be kept twice. A check during compilation keeps the table as the single source and costs nothing when the program runs.

Find currently turns the loop position back into an id with a cast. Once each entry knows its id, it can walk the table and return entry.Id directly. The results are the same as today: the order is now guaranteed, the comparison with QLatin1String is unchanged, and an unknown name such as "MsgNothing" still gives MsgCount. The names of the nine ids become findable as well, so Find("MsgReadCancelled") gives MsgReadCancelled.

The new texts follow the tone of the existing ones, including the capitalised Connector and the space before a question mark. SourceText(MsgBackupArchiveFailed).arg("the archive") gives "Backup failed, data could not be saved to the archive", and the wording reads equally well with a folder path. For a write cancelled part-way, the tool's joined output becomes "Writing was cancelled", then on the next line "Connector may contain only part of the new data". That second text says "may" because this table cannot know how much was written.

Two things outside this table still have to be checked. The English text is the key that QCoreApplication::translate looks up, so the translation files must hold exactly these source strings, or a non-English user will see English for the nine messages. TranslationTest compares Msg(id) with the source text and probably exposes any mismatch. I also give MsgReadArchived no placeholder, since I know of no caller that fills one in. If the window passes it a folder, that text needs a %1 too.

The order itself needs no run-time test, because a wrong order no longer compiles. What a test should pin down is that the texts of MsgReadNotArchived and MsgBackupArchiveFailed contain %1, and that after arg the supplied value appears in the result. The round trip through Name and Find should run over all ids up to MsgCount, which then covers the nine new ones. The comments that describe the entry's members, the macro and the unchecked order would become false, so they change together with the code.

@@ -1,9 +1,10 @@
 /*
- * Keeps one entry per message id: the id's spelling and its English text, both marked by
+ * Keeps one entry per message id: the id, its spelling and its English text, the text marked by
  * QT_TRANSLATE_NOOP for extraction under the "TMsgTemplate" context. Text translates the entry
  * when called, SourceText returns the English as written, Name the id's spelling, and Find maps a
  * spelling back to an id. Every lookup by id goes through Entry, which refuses ids outside the
- * table by throwing an internal error.
+ * table by throwing an internal error. The build fails unless the table holds exactly the ids of
+ * TMsgId in their order.
  */
 #include "MsgTemplate.h"
 
@@ -14,19 +15,23 @@
 
 namespace {
 
-// Both members point at string literals, so entries need no ownership or copying.
+// Name and Text point at string literals, so entries need no ownership or copying. Id repeats the
+// entry's position in the table, which lets the compiler check the order.
 struct TEntry {
+    TMsgId Id;
     const char* Name;
     const char* Text;
 };
 
-// #name turns the identifier into its spelling; QT_TRANSLATE_NOOP leaves the text unchanged and
-// only marks it for the translation tools.
+// The identifier serves both as the id and, through #name, as its spelling, so the two cannot
+// disagree; QT_TRANSLATE_NOOP leaves the text unchanged and only marks it for the translation
+// tools.
 #define MSG(name, text)                                                                            \
-    { #name, QT_TRANSLATE_NOOP("TMsgTemplate", text) }
+    { name, #name, QT_TRANSLATE_NOOP("TMsgTemplate", text) }
 
-// In the order of TMsgId.
-const TEntry Table[] = {
+// In the order of TMsgId, as checked below. A %1 in a text is the place of the value that the
+// caller fills in with QString::arg.
+constexpr TEntry Table[] = {
     MSG(MsgConfirmation, "Confirmation"),
     MSG(MsgError, "Error"),
     MSG(MsgWarning, "Warning"),
@@ -73,12 +78,33 @@
     MSG(MsgAnalog1Range, "VAR/FLOW analog input disabled"),
     MSG(MsgAnalog2Range, "EVENT/AUX analog input disabled"),
     MSG(MsgWrongVersion, "Wrong file version"),
+    MSG(MsgBackupReadFailed, "Backup failed, Connector could not be read"),
+    MSG(MsgBackupArchiveFailed, "Backup failed, data could not be saved to %1"),
+    MSG(MsgReadNotArchived, "Data were read, but could not be archived in %1"),
+    MSG(MsgReadCancelled, "Reading was cancelled"),
+    MSG(MsgWriteCancelled, "Writing was cancelled"),
+    MSG(MsgBackupCancelled, "Backup was cancelled"),
+    MSG(MsgPartlyWritten, "Connector may contain only part of the new data"),
+    MSG(MsgReadArchived, "Data were read and archived"),
+    MSG(MsgWriteUnreadableQ,
+        "Data in Connector cannot be read for backup. Do You want to overwrite them ?"),
 };
 
 #undef MSG
 
-// Only the count of entries is checked at compile time, not that their order matches TMsgId.
+// The position of the first entry whose id differs from its position, or the number of entries
+// when there is none. Lookups index Table by id, so an entry out of place would answer for another
+// id, and Name and Find would still agree with each other.
+constexpr int FirstMisplaced() {
+    const int count = int(std::size(Table));
+    for (int i = 0; i < count; ++i)
+        if (Table[i].Id != i) return i;
+    return count;
+}
+
+// The count catches entries missing at the end, which the order alone would let pass.
 static_assert(std::size(Table) == MsgCount, "one entry per message text");
+static_assert(FirstMisplaced() == int(std::size(Table)), "entries in the order of TMsgId");
 
 const TEntry& Entry(TMsgId id) {
     // An id outside 0..MsgCount-1 throws instead of indexing past the table.
@@ -103,9 +129,9 @@
 }
 
 TMsgId TMsgTemplate::Find(const QString& name) {
-    // A linear search returning the first match; an unknown name gives MsgCount, which Text,
-    // SourceText and Name reject by throwing.
-    for (int i = 0; i < MsgCount; ++i)
-        if (name == QLatin1String(Table[i].Name)) return TMsgId(i);
+    // A linear search returning the id of the matching entry; an unknown name gives MsgCount,
+    // which Text, SourceText and Name reject by throwing.
+    for (const TEntry& entry : Table)
+        if (name == QLatin1String(entry.Name)) return entry.Id;
     return MsgCount;
 }
